The Receipt tests of the key users window only work with one issued unit and one key user, so a window that ignored the choice in the Key Users list and printed whatever assignment comes first would still pass. A receipt is what a holder signs, so one naming the wrong unit or person matters. Please cover a key with two units out to different users: Receipt should print the whole receipt of the assignment chosen, and follow the choice when it moves to the other assignment, with no question asked. The existing checks must stay as strict as they are.

The starting data explains the gap. Each test begins with key A-1, unit 12 issued and one user in SALES. The present receipt check compares the printed text with a receipt built for exactly that unit and that holder. With one unit and one user there is only one assignment that Receipt could print, so the comparison shows that the receipt is complete and correct, but not that the button looked at the choice in the Key Users list.

A concrete failure makes this clear. Suppose the window always printed the first assignment of the key. Under the present check, the printed text is the receipt of unit 12 for the SALES holder, the expected text is the same, and the check passes. With units 12 and 13 both out and the entry of unit 13 chosen, the same faulty window prints unit 12 again, while the expected text is the receipt of unit 13 for the holder in LOBBY, and the comparison fails.

So I want a second unit and a second user, both added inside the new test. I could put them into the common starting data, but the file's opening comment promises one unit and one user to each test, and the other tests rest on that. Adding them locally leaves those tests alone. The second user is a front desk in LOBBY, so the two receipts differ in unit, holder and department. Giving both units to the SALES user would also tell the receipts apart, but only by the unit, and a mixed-up holder would go unnoticed.

The order of the choices matters. I choose unit 13 first and unit 12 second. A window that always takes the first entry fails on the first printout. A window that always takes the last entry, or that remembers the first choice and does not update it, prints unit 13 twice and fails on the second printout. Choosing only one assignment would leave one of these mistakes undetected, so I print both in the same window. The recording printer keeps its reports in the order they are printed, which lets me compare the front report with unit 13 and the back report with unit 12.

The entries have to be found by their text. The Key Users list shows an assignment as the unit ID, " - " and the holder's entry, unless the unit is lost, stolen or destroyed or has several holders. Neither unit here is in such a state, so "13 - Desk Front - LOBBY" and "12 - Lee Al - SALES" are the texts to look for. The existing `choose` helper matches by the beginning of the text and aborts when no entry fits, so a wrong guess about the format cannot pass silently. I also check that the list holds two entries before choosing, which confirms that there really is a choice.

The expected text is now needed three times, and at present it is written out inside the one receipt test. I move it to a small helper, `receiptText`, which takes the unit and the holder and builds the text with `readKeyReceipt` and `writeKeyReceipt`, dated by the fixed clock. Copying the construction would be longer and could drift between tests. The existing test keeps its comparison of the whole text and its check of the Holder line, and only the place where the expected text is built changes.

Comparing with the same writer has one weakness: if the writer left out the unit and the holder, both expected texts would be equal and the test would prove nothing. I therefore check first that the two expected receipts differ. I also check that two documents named "Key Receipt" were printed before I look at the front and back reports, so a click that prints nothing fails with a clear comparison and not by reading an empty collection.

Finally, the test checks that no prompt was shown, because both clicks happen with an assignment chosen. The opening comment should name the helper that now builds the expected text, and say that a test needing a second unit adds it itself. The window and the receipt code need no change: the receipt is defined for one unit and its holder, and the window most likely already reads the current entry of the list. I expect the new case to pass as the program stands, and its value is in catching a later change that loses the choice.

@@ -3,7 +3,8 @@
  * assignment through the fake printer, refuses with a prompt when no assignment is chosen, and is
  * disabled without AddEditKeyUsers. init() gives each test key A-1 with unit 12 issued and one
  * user, Lee Al in SALES, and clears the printer's records. The expected receipt is built from the
- * database with readKeyReceipt and writeKeyReceipt, so the whole printed text can be compared.
+ * database by receiptText(), with readKeyReceipt and writeKeyReceipt, so the whole printed text
+ * can be compared. A test that needs a second unit and user adds them itself.
  */
 #include "reports/KeyReceipt.h"
 #include "support/Fakes.h"
@@ -56,6 +57,14 @@
         box->setCurrentItem(found.first());
     }
 
+    // The whole text of the receipt for a unit of key A-1 and its holder, dated by the clock.
+    QString receiptText(const QString& unitId, const QString& holder) {
+        TextReportWriter expected(reportDate(clock_.date));
+        writeKeyReceipt(expected,
+                        readKeyReceipt(db(), kSystem, QStringLiteral("A-1"), unitId, holder));
+        return expected.text();
+    }
+
 private Q_SLOTS:
     void init() {
         temp_ = std::make_unique<TempDatabase>();
@@ -100,13 +109,42 @@
         // The report is dated from the fixed clock's date. The expected text comes from the same
         // writer for the same key, unit and holder, so the comparison covers the whole receipt.
         QCOMPARE(printer_.reportDates, QStringList{reportDate(clock_.date)});
-        TextReportWriter expected(reportDate(clock_.date));
-        writeKeyReceipt(expected,
-                        readKeyReceipt(db(), kSystem, QStringLiteral("A-1"), QStringLiteral("12"),
-                                       QStringLiteral("Lee Al - SALES")));
-        QCOMPARE(printer_.reports.front()->text(), expected.text());
+        const QString expected =
+            receiptText(QStringLiteral("12"), QStringLiteral("Lee Al - SALES"));
+        QCOMPARE(printer_.reports.front()->text(), expected);
         // The Holder line shows the name without the department suffix.
-        QVERIFY(expected.text().contains(QStringLiteral("Holder:       Lee Al\n")));
+        QVERIFY(expected.contains(QStringLiteral("Holder:       Lee Al\n")));
+        QVERIFY(prompter_.texts().isEmpty());
+    }
+
+    // With two units of the key out, Receipt prints the assignment chosen in the Key Users list
+    // and follows the choice when it moves to the other one.
+    void receiptFollowsTheChoice() {
+        const QString key = QStringLiteral("A-1");
+        const QString sales = QStringLiteral("Lee Al - SALES");
+        const QString lobby = QStringLiteral("Desk Front - LOBBY");
+        addKeyUser(db(), kSystem,
+                   {QStringLiteral("Desk"), QStringLiteral("Front"), QStringLiteral("LOBBY")});
+        issueUnit(db(), kSystem, key, QStringLiteral("13"), test::testStamp());
+        assignUser(db(), kSystem, key, QStringLiteral("12"), sales, test::testStamp());
+        assignUser(db(), kSystem, key, QStringLiteral("13"), lobby, test::testStamp());
+        const QString salesReceipt = receiptText(QStringLiteral("12"), sales);
+        const QString lobbyReceipt = receiptText(QStringLiteral("13"), lobby);
+        QVERIFY(salesReceipt != lobbyReceipt);
+
+        open();
+        choose("lstKeyIDs", key);
+        QCOMPARE(find<QListWidget>("lstKeyUsers")->count(), 2);
+        // The later entry first: a window that always printed the first one would fail here.
+        choose("lstKeyUsers", QStringLiteral("13 - ") + lobby);
+        QTest::mouseClick(find("cmdReceipt"), Qt::LeftButton);
+        choose("lstKeyUsers", QStringLiteral("12 - ") + sales);
+        QTest::mouseClick(find("cmdReceipt"), Qt::LeftButton);
+
+        QCOMPARE(printer_.reportNames,
+                 (QStringList{QStringLiteral("Key Receipt"), QStringLiteral("Key Receipt")}));
+        QCOMPARE(printer_.reports.front()->text(), lobbyReceipt);
+        QCOMPARE(printer_.reports.back()->text(), salesReceipt);
         QVERIFY(prompter_.texts().isEmpty());
     }
 
